The main function of the picker window benchmark buries its sequence of measurements under mechanics. The same timed wait is written out four times. Each of the three memory readings depends on a heap trim that somebody has to remember to put before it. The rules for recording frame swaps are split between the signal handler and the later interval calculation, with a comment asking readers to clamp the count. Please state each of these once, so that a new measuring step cannot silently miss one. Wait lengths, measuring order and the printed report stay as they are.

I start from what main does around its memory readings. Before the first one it declares a QEventLoop called settle, arms a QTimer::singleShot of 1500 ms that quits it, and runs it. After the fling it does the same with a loop called rest, again for 1500 ms. After closing the picker it does it with a loop called close for 2000 ms, and then once more with the same loop for 1000 ms. That makes four copies of one idea, in which only the duration differs.

The memory readings have a similar problem. Each of the three calls to residentKiB is preceded by malloc_trim(0), and the reason is given only at the first: without the trim, the figure includes pages that the allocator keeps. The comment also says that the trim comes before each reading to keep them comparable. This is a condition for a correct reading, yet residentKiB does not enforce it. A fourth reading added without the trim would compile, run and print a figure that cannot fairly be compared with the other three.

The third case is the recording of frame swaps. The vector swaps, the counter swapCount and the flag recording are three locals of main that only make sense together. The frameSwapped handler tests the flag, takes an index with fetch_add and stores a time if the index is inside the vector. Well below that, main computes the number of usable frames with std::min and works out the intervals. The handler's comment says that whoever reads the count must clamp it, so the rule is documented but left to each reader.

For the waits I add a small function, runEventsFor, that takes the milliseconds, builds the loop, arms the timer and runs it. Each call gets a fresh loop. The present code reuses close for its second wait, but nothing is carried over from the first: a QEventLoop that has quit can be run again, and the first timer has already fired by then. A new loop for the 1000 ms wait therefore behaves the same. I would not use a plain sleep instead, because the window has to go on handling events during these waits. The look-ups still under way after the fling also need that time to finish.

For memory I move the trim into the reading itself and rename the function to trimmedResidentKiB. I could keep residentKiB as it is and wrap it, but then the untrimmed version would still be there to be called by mistake, and nothing in main wants it. The new name matters because the function now does more than read: a caller should see that it also changes the state of the heap. The function sits in the anonymous namespace and all three of its call sites change with it, so the rename cannot reach another file.

For the swaps I add a class, SwapRecorder, that owns the buffer, the count and the flag. It offers start, stop and swapped, a frames function that returns the clamped count, and an intervalsMs function. The raw count becomes private, so code outside the class cannot read it without the clamp. The class refers to main's QElapsedTimer instead of starting its own, because flingEnd is read from that same clock and there is no reason to bring in a second time base.

The threading stays as it is. The frameSwapped connection keeps Qt::DirectConnection, so swapped may still run on a render thread while the GUI thread calls start or stop. The flag and the count therefore remain atomic, with the same default memory ordering. The index still comes from one fetch_add, so two calls can never write the same slot.

One detail shapes the interface of intervalsMs. A swap that has passed the flag test just before stop can still raise the count a moment later. Today main reads the count once and uses that value for the loop and for the variable frames. If intervalsMs read the count again by itself, the number of frames and the number of intervals could disagree by one in that rare case. So main takes frames once and passes it in, which keeps today's behaviour exactly.

I also considered having the recorder return a copy of the recorded times and leaving the subtraction in main. That copy would still be alive when the memory after scrolling is read, so the benchmark would add to its own figure. The amount is small, 8 bytes per frame, but a benchmark should not do it for the sake of tidiness. With intervalsMs, main holds the vector of doubles that it already holds today, and nothing more.

As an ordinary example, take three swaps at 10, 26 and 43 ms on the clock. Under the present lines swapCount is 3, frames is min(3, 100000) = 3, and the loop from i = 1 gives 16 and 17. Under the new lines frames() returns 3 and intervalsMs(3) gives 16 and 17 as well. With no swap at all, or with one, the loop does not run in either version, and the intervals are empty.

The overflow case is the one that the clamp exists for. With 100,001 swaps, the last one gets index 100,000, which is not below the vector's size, so its time is dropped while the count still reaches 100,001. The present code clamps this to 100,000 frames and gets 99,999 intervals. The recorder gives the same two numbers. The difference is that using 100,001 by mistake, and reading past the end of the buffer, is no longer possible through frames().

The order of the steps around the readings needs care. After the fling, the wait comes first, then the two counts taken from the model, then the trim and the reading. After closing, the 2000 ms wait comes first, then collectGarbage and the delivery of deferred deletes, then the 1000 ms wait, and then the trim and the reading. I keep all of that in sequence, together with the comments that explain the rest period and the forced collection. The comment on why the heap is trimmed moves to trimmedResidentKiB, where it now applies to every reading.

In main, the names frames, intervals, emptyWindowKiB, scrolledKiB and closedKiB keep their meaning and their numeric types. Whatever reads them further down needs no change. The clock must be declared before the recorder, because the recorder holds a reference to it. That order also means that the recorder is destroyed before the clock. No new include is needed, since the vector, the atomics, the timer and malloc_trim are all used in this file already.

This is a benchmark program, so I do not expect a unit test to come with the change. If somebody wanted to pin the behaviour down, the useful checks would be on the recorder: swaps before start or after stop are not counted, n swaps give n - 1 intervals, and the count stops at the size of the buffer. For the program as a whole, the check is to run it with the same cache folder before and after, and to see the same report lines with figures in the same range.

@@ -44,11 +44,24 @@
 
 namespace {
 
+// Waits for `ms` milliseconds with the event loop running, so that the window goes on handling
+// its events and drawing meanwhile.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Resident memory, read after freed heap pages were handed back to the system: every reading
+// then shows memory in use and not what the allocator keeps, and the readings are comparable.
+//
 // Takes the number from the VmRSS line: "VmRSS:   154500 kB" loses its six-character label, is
 // trimmed and split at the space, which leaves 154500. The answer is -1 when the file cannot be
 // opened or has no such line.
-qint64 residentKiB()
-{
+qint64 trimmedResidentKiB()
+{
+    malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
@@ -95,6 +108,49 @@
     const auto index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
     return values[index];
 }
+
+// The times of the frames swapped between start() and stop(), read from `clock`, which must
+// outlive the recorder. swapped() may be called on a render thread while the GUI thread starts
+// or stops the recording and reads the count, so the switch and the count are atomic.
+class SwapRecorder
+{
+public:
+    explicit SwapRecorder(const QElapsedTimer &clock) : m_clock(clock) {}
+
+    void start() { m_recording = true; }
+    void stop() { m_recording = false; }
+
+    void swapped()
+    {
+        if (!m_recording.load())
+            return;
+        // The count goes on past the end of `m_times`, where frames are no longer stored;
+        // frames() clamps it.
+        const size_t n = m_count.fetch_add(1);
+        if (n < m_times.size())
+            m_times[n] = m_clock.nsecsElapsed();
+    }
+
+    // How many frames have a stored time.
+    size_t frames() const { return std::min(m_count.load(), m_times.size()); }
+
+    // The times between the first `frames` swaps, a number that frames() gave. The caller passes
+    // it in so that its count and these intervals agree even if a last swap is still coming in.
+    std::vector<double> intervalsMs(size_t frames) const
+    {
+        std::vector<double> intervals;
+        // Starts at the second swap, because n swaps have n - 1 intervals between them.
+        for (size_t i = 1; i < frames; ++i)
+            intervals.push_back(double(m_times[i] - m_times[i - 1]) / 1e6);
+        return intervals;
+    }
+
+private:
+    const QElapsedTimer &m_clock;
+    std::vector<qint64> m_times = std::vector<qint64>(100000);
+    std::atomic<size_t> m_count{0};
+    std::atomic<bool> m_recording{false};
+};
 
 // Every cell whose rectangle is inside the grid's viewport shows its picture.
 bool screenFull(QQuickItem *grid, int *onScreen)
@@ -190,35 +246,19 @@
     }, Qt::DirectConnection);
 
     // Frame times: swaps on the render thread, GUI-thread CPU per animation tick.
-    std::vector<qint64> swaps(100000);
-    // frameSwapped may come from a render thread while the GUI thread switches `recording` and
-    // reads the count, so both are atomic.
-    std::atomic<size_t> swapCount{0};
-    std::atomic<bool> recording{false};
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!recording.load())
-            return;
-        // The count goes on past the end of `swaps`, where frames are no longer stored; whoever
-        // reads it must clamp it to the vector's size, as `frames` does.
-        const size_t n = swapCount.fetch_add(1);
-        if (n < swaps.size())
-            swaps[n] = clock.nsecsElapsed();
+    SwapRecorder recorder(clock);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [&recorder] {
+        recorder.swapped();
     }, Qt::DirectConnection);
 
     QQuickItem *home = findItem(window->contentItem(), QStringLiteral("home"));
     std::fprintf(stdout, "library: %s\n", qPrintable(root));
 
     // Settle, then the empty window's memory.
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    // Hands freed heap pages back to the system, so that the reading shows memory in use and not
-    // what the allocator keeps. It comes before each of the three readings to keep them
-    // comparable.
-    malloc_trim(0);
-    const qint64 emptyWindowKiB = residentKiB();
+    runEventsFor(1500);
+    const qint64 emptyWindowKiB = trimmedResidentKiB();
 
     // The tap.
     const qint64 tapAt = clock.nsecsElapsed();
@@ -268,7 +308,7 @@
     qint64 flingStart = 0;
     qint64 lastCpu = 0;
     QEventLoop fling;
-    recording = true;
+    recorder.start();
     auto tick = QObject::connect(window, &QQuickWindow::afterAnimating, &fling, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
@@ -298,40 +338,30 @@
     });
     window->update();
     fling.exec();
-    recording = false;
+    recorder.stop();
     // Later frames would otherwise go on setting contentY and call into locals meant for the fling
     // alone.
     QObject::disconnect(tick);
     const qint64 flingEnd = clock.nsecsElapsed();
 
-    std::vector<double> intervals;
-    const size_t frames = std::min(swapCount.load(), swaps.size());
-    // Starts at the second swap, because n swaps have n - 1 intervals between them.
-    for (size_t i = 1; i < frames; ++i)
-        intervals.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
+    const size_t frames = recorder.frames();
+    const std::vector<double> intervals = recorder.intervalsMs(frames);
 
     // Gives the look-ups still under way time to finish, so that what is pending afterwards is
     // pending at rest. In the two counts below, -1 means the grid had no picker model.
-    QEventLoop rest;
-    QTimer::singleShot(1500, &rest, &QEventLoop::quit);
-    rest.exec();
+    runEventsFor(1500);
     const int pendingAtBottom = model ? int(model->pendingSizeRequests().size()) : -1;
     const int sizesKnown = model ? int(model->sizes().size()) : -1;
-    malloc_trim(0);
-    const qint64 scrolledKiB = residentKiB();
+    const qint64 scrolledKiB = trimmedResidentKiB();
 
     home->setProperty("choosingPhotos", false);
-    QEventLoop close;
-    QTimer::singleShot(2000, &close, &QEventLoop::quit);
-    close.exec();
+    runEventsFor(2000);
     // Objects the QML engine held may go only after a garbage collection and the delivery of their
     // deferred deletes, so both are forced, in this order, before the last reading.
     engine.collectGarbage();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QTimer::singleShot(1000, &close, &QEventLoop::quit);
-    close.exec();
-    malloc_trim(0);
-    const qint64 closedKiB = residentKiB();
+    runEventsFor(1000);
+    const qint64 closedKiB = trimmedResidentKiB();
 
     std::fprintf(stdout, "renderer: %s, %s render loop, window %sx%s\n", qPrintable(renderer),
                  qEnvironmentVariableIsSet("QSG_RENDER_LOOP") ? qPrintable(qEnvironmentVariable("QSG_RENDER_LOOP")) : "default",
